A shutdown hook that calls halt breaks the end of the program. Once the outermost start has finished its program, such a halt runs the hooks again from within the hook, which can recurse without end, and start never returns. Hooks still waiting, such as committing files or restoring the display, may never get their turn.

A hook's halt should end that hook alone. The remaining hooks still run, and the program ends with the code of the first halt. This should also hold for hooks run directly or by a halt outside start. A foreign exception leaving start must not disturb later halts.

The weak spot is what halt does while the shutdown hooks are running. halt decides by depth: above zero it throws HaltUnwind, otherwise it runs the hooks, repeats the kept message and calls std::exit. start lowers depth before it calls run_shutdown_hooks, so during the hooks of an outermost start depth is already 0. A hook that halts there takes the second branch and begins a fresh pass over all the hooks from inside itself.

Take two hooks, A registered first and B second, where B always calls halt(1), and a root that returns normally. Today start calls B, B calls halt(1), halt calls run_shutdown_hooks, and that calls B again. This repeats until the stack is exhausted, and A is never reached. If B halts only the first time, the inner pass runs B and A, and then std::exit(1) ends the process inside start, so last_status is never stored and the caller of start gets nothing back.

This matters because the hooks do real work: the file code registers commit_all and the terminal code registers end_display. The headless backend also calls halt when its script has ended, so a halt during shutdown is probably not far-fetched. Nested starts fail in a different way. There depth is still above zero during the inner hooks, so HaltUnwind flies out of the inner start, skips the hooks that have not run yet, and lands in the outer start.

The rule I want is simple: a hook that halts is finished, the other hooks still run, and the end of the program carries an exit code. Unwinding already gives exactly this for the root procedure, so I use the same mechanism for hooks. A small template, run_until_halt, calls a body, catches HaltUnwind and returns its code in a std::optional<int>, which is empty when the body returned normally. start uses it for the initialisers and the root, and a new run_hooks uses it around each hook.

An alternative is a flag saying that shutdown is in progress, which halt would check. But halt is [[noreturn]], so with the flag set it still has to leave the hook somehow. Calling std::exit at once would drop the remaining hooks, and throwing needs a catcher anyway. A flag would also misjudge a start made from inside a hook, which the comment on depth explicitly allows for tests. With depth counting every frame that catches HaltUnwind, a halt in that inner program reaches the inner start, because it is the nearest catcher.

The count is kept by a scope object, CatchingFrame, instead of the bare increment and decrement. Today, if an exception other than HaltUnwind leaves start, the decrement is skipped and depth stays at 1. A later halt outside start then throws with nobody to catch it, instead of running the hooks and exiting. The destructor of CatchingFrame lowers depth on that path too. The foreign exception itself still passes through to the caller of start, since run_until_halt catches nothing but HaltUnwind.

When several halts happen in one ending, one code has to win. I let the first one stand, because it is the reason the program ended and a later one is usually a consequence. If the root calls halt(46) and B then calls halt(1), start runs B, then A, and returns 46. In the earlier example with a normal root, B's halt is the first one, so start runs A and returns 1 instead of 0. An explicit halt(0) from the root also stands against a later 1, which is why I keep an optional and do not test for a nonzero status.

The kept message follows the same condition. start repeats it after all hooks have run if anything halted, whether that was the root or a hook. The message therefore still comes after every hook has had its chance to restore the terminal. A normal end without any halt repeats nothing and returns 0, as it does now.

Two other paths run the hooks. halt outside start calls run_hooks and ignores the result, because the code passed to that halt came first. The public run_shutdown_hooks is also called directly by other code, and it returns void, so it cannot simply drop a hook's halt. Once the pass is complete it throws HaltUnwind to the enclosing catcher if depth is above zero, and otherwise repeats the message and exits with the code. It does not go through halt, since at depth 0 that would run the hooks a second time. Inside start, the unwinding leads to start's own pass over the hooks, as it already does today.

A hook that halts is now always left by an exception, so it must not be noexcept. program.h already states that rule for halt, so hooks gain no new restriction. Its remark that only start catches the exception becomes slightly narrow, but its promise that program code never sees the exception still holds. The order of the hooks and the copy of the list taken before the pass stay as they are.

Tests should pin down the two-hook case first: B halts with 1, A still runs exactly once, and both start and exit_status give 1. A second case has the root halt with 46 and expects 46 with both hooks run. A third starts a program from inside a hook and halts in it, to show that only the inner start ends. Finally, a death test can let a foreign exception leave start and then check that halt outside start exits with its code.

@@ -1,9 +1,11 @@
-// Start-up and halt. halt unwinds to start with a private exception type that only
-// start catches, so the program's frames are left in order (their locals destroyed)
-// and the exit code reaches start's caller; program code never names or sees it.
+// Start-up and halt. halt unwinds with a private exception type that only this file
+// catches (in start and around each shutdown hook), so the program's frames are left in
+// order (their locals destroyed) and the exit code reaches start's caller; program code
+// never names or sees it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 };
 
 struct StartState {
-    int depth = 0;  // nested starts (tests may start from inside a hook)
+    int depth = 0;  // nested frames that catch HaltUnwind (tests may start from inside a hook)
     int last_status = 0;
     bool initialising = false;
     std::vector<ShutdownHook> hooks;
@@ -28,6 +30,25 @@
 StartState& state() {
     static StartState s;
     return s;
+}
+
+// Counts a frame that catches HaltUnwind, for as long as it lasts: also when another
+// exception leaves it.
+struct CatchingFrame {
+    CatchingFrame() { ++state().depth; }
+    ~CatchingFrame() { --state().depth; }
+};
+
+// Calls body; returns the exit code it halted with, or nothing when it came to its end.
+template <class Body>
+std::optional<int> run_until_halt(Body body) {
+    const CatchingFrame frame;
+    try {
+        body();
+    } catch (const HaltUnwind& h) {
+        return h.exit_code;
+    }
+    return std::nullopt;
 }
 
 // The module header's second word addresses the procedure table: records of seven
@@ -43,6 +64,19 @@
     }
 }
 
+// Runs the hooks, the last registered first. A hook that halts ends only itself, the
+// others still run; returns the exit code of the first such halt, or nothing.
+std::optional<int> run_hooks() {
+    std::optional<int> first;
+    // A copy: a hook may register another one.
+    const std::vector<ShutdownHook> hooks = state().hooks;
+    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
+        const std::optional<int> halted = run_until_halt(*it);
+        if (!first) first = halted;
+    }
+    return first;
+}
+
 // After a halt, with the terminal restored: the message that led to it, for the shell.
 void repeat_kept_message() {
     const std::string message = kept_message();
@@ -55,22 +89,16 @@
     StartState& s = state();
     ProgramMemory::attach(image);
     forget_message();
-    int status = 0;
-    bool halted = false;
-    ++s.depth;
-    try {
+    std::optional<int> halted = run_until_halt([&] {
         run_initialisers();
         if (root != nullptr) root();
-    } catch (const HaltUnwind& h) {
-        status = h.exit_code;
-        halted = true;
-    }
-    --s.depth;
+    });
     s.initialising = false;
-    run_shutdown_hooks();
+    const std::optional<int> halted_in_hook = run_hooks();
+    if (!halted) halted = halted_in_hook;  // the first halt decides
     if (halted) repeat_kept_message();
-    s.last_status = status;
-    return status;
+    s.last_status = halted.value_or(0);
+    return s.last_status;
 }
 
 int exit_status() { return state().last_status; }
@@ -81,7 +109,7 @@
 
 void halt(int exit_code) {
     if (state().depth > 0) throw HaltUnwind{exit_code};
-    run_shutdown_hooks();
+    run_hooks();  // the code given here came first: it stands, whatever a hook halts with
     repeat_kept_message();
     std::exit(exit_code);
 }
@@ -92,9 +120,12 @@
 }
 
 void run_shutdown_hooks() {
-    // A copy: a hook may register another one.
-    const std::vector<ShutdownHook> hooks = state().hooks;
-    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) (*it)();
+    const std::optional<int> halted = run_hooks();
+    if (!halted) return;
+    // Not by way of halt: outside start it would run the hooks a second time.
+    if (state().depth > 0) throw HaltUnwind{*halted};
+    repeat_kept_message();
+    std::exit(*halted);
 }
 
 }  // namespace rt
